The recording layout classes take each row's tag, version and size from the record table, but the 16-bit words to swap behind the head are decided by tag comparisons inside the swap function. If a range does not fit its descriptor, part of it is silently left unswapped, and a repeated tag goes unnoticed. We want the table to be the single place that says which words a record swaps. A row that contradicts itself, or a tag that appears twice, should stop the build. Registered classes and the bytes they produce must stay the same.

The record table already drives most of what a recording class is. Each row gives a tag, a version and a descriptor size, and `recordingClass` copies these three values into a `LayoutRecordClass`. The one per-record fact missing from the row is which words its swap function turns after `swapLayoutInfo` has handled the head. That fact sits in `swapRecording`, as comparisons of `Tag` with `kEditTextObjectTag`, `kDatabaseObjectTag` and `kFileOverlayObjectTag`, next to the bare offsets 416, 436, 266 and 268.

This split makes the table misleading to maintain. Someone who adds a row, or changes a size, sees nothing there about swapped words and has to know that a second decision is made further down. If they forget it, the class still builds and registers, but its words stay in file order. A test that reads such a word then sees a byte-reversed number, far from the place where the mistake was made.

The second weakness is the loop in `swapWordsAt`. It continues only while `at + 2 <= to && at + 2 <= size`, so a range that does not fit is cut short without a sign. The size check does prevent a write past the descriptor, and I do not want to lose that protection. However, both the range and the size are compile-time constants, so a mismatch between them is a mistake in the source, and it should be reported as one instead of being absorbed at run time.

I therefore give each row a `words` member of a small type `WordRange`, which holds the byte offsets `from` and `to` with `to` excluded. The two ranges in use get the names `kTextStyleWords` and `kOverlayKindWord`, because the editable text row and the database row share the first one, and a name says more in the table than two numbers do. The member defaults to an empty range, so rows that swap only the head stay exactly as they are written now.

I considered keeping the tag comparisons and only adding assertions beside them. That would catch a range that does not fit, but the knowledge would still live in two places, and a new record with words to swap would still need a branch in `swapRecording`. I also considered a list of ranges per row. No record here needs more than one contiguous range, so a list would add a counting problem with no present use.

With the range in the row, `swapRecording` no longer needs the tag and the size as template arguments. It takes the row number `I`, as `recordingClass` already does, and passes `kTable[I].words` to the word loop. Each row still gets its own plain function, which matters because `swapToHost` and `swapFromHost` are function pointers and cannot carry captured state. The order of work also stays: `swapLayoutInfo` always runs first with the caller's `swap` value, and the words are turned only when `swap` is set and the host is little-endian.

The checks belong in `recordingClass`, where `t` is a constexpr copy of the row. A `static_assert` placed there fails in the instantiation for one particular `I`, so the compiler normally identifies the faulty row by its number. I use three separate assertions, so that the message also says which rule is broken. The descriptor must be large enough for a `tLayoutInfo`, the range must consist of whole words, and a range that is not empty must lie between the head and the end of the descriptor.

The lower bound deserves its own reason. `tLayoutInfo` is 160 bytes, and its swap belongs to `swapLayoutInfo`. A range that began inside the head could reverse bytes which that function has already put in order, and it could disturb the reserved bytes that are meant to be left alone. Both existing ranges start well behind the head, at 416 and 266. For whole words I require both offsets to be even, because the records use 2-byte packing and their 16-bit fields therefore lie at even offsets.

The repeated tag is a property of the whole table, so one assertion after the table covers it by comparing each pair of rows. `RegisterLayoutRecordClass` replaces an earlier entry of the same tag, so today a copied row with a forgotten tag would make the later row win silently, and the record it was meant for would have no recording class. The comparison runs during compilation and costs nothing when the tests run.

A correct row behaves as before. For an editable text with size 692, the present loop starts at 416 and takes its last word at 434, which makes ten words. If bytes 416 and 417 hold 0x00 and 0x0C, a little-endian host reads 12 from them after the swap. In the new form the loop visits the same offsets, because `words.to` is 436 and the step is 2, so the result is the same 12. For a file overlay, both forms turn exactly the word at 266.

A wrong row shows the difference. Suppose that the size of the editable text row is mistyped as 430. The present loop turns the seven words from 416 to 428 and leaves those at 430, 432 and 434 in file order, with no complaint. In the new form, 436 is larger than 430, so the range does not fit and the build stops. An end offset of 435 is similar: today nine words are turned and the word at 434 is dropped, whereas the evenness rule will reject the row.

Once these checks hold, the word loop does not need the size any more. It can run from `words.from` while `at < words.to`, since every range that reaches it has passed the assertions for its own row. An empty range gives no iterations, so records without extra words need no special case. The comment on the `constexpr` copy has to change too, because its tag and size are no longer template arguments; the reason for `constexpr` becomes the assertions that follow it.

Nothing changes for the callers: the layout and print tests and the fuzz targets go on registering the same classes through `RegisterRecordingLayoutClasses`. The assertions guard the table itself, so they need no runtime test. A runtime test could usefully pin the edges of the ranges: for an editable text and a database field, the words at 416 and 434 are turned while the bytes just before 416 and from 436 on stay as they lie in the file. For a file overlay, the same applies to the single word at 266. Applying the swap twice should also give back the starting bytes, which is what allows one function to serve both directions.

@@ -2,8 +2,9 @@
  * Builds one layout record class for each row of a table and registers them all. The expansion
  * over the row numbers happens at compile time, so each class has its own swap function and its
  * own factory, both knowing their row without run-time state. A factory copies the descriptor into
- * a recording object. The scope class resets the registry before it registers these and again when
- * it ends.
+ * a recording object. A row also names the words behind the head that its swap turns, and a row
+ * that contradicts itself stops the build. The scope class resets the registry before it registers
+ * these and again when it ends.
  */
 #include "support/RecordingLayoutClasses.h"
 
@@ -20,32 +21,72 @@
 
 namespace {
 
+// The 16-bit words of a descriptor from byte `from` up to, but not including, byte `to`. There are
+// none when the two are equal.
+struct WordRange {
+    UInt32 from { 0 };
+    UInt32 to { 0 };
+};
+
+// The text style of editable texts and database fields and the words after it: ten words.
+constexpr WordRange kTextStyleWords { 416, 436 };
+// The overlay kind of file overlays: one word.
+constexpr WordRange kOverlayKindWord { 266, 268 };
+
 struct Table {
     OSType tag;
     SInt32 version;
     UInt32 size;
+    WordRange words { }; // swapped in addition to the head
 };
 
 // The record table of the layout file.
 constexpr Table kTable[] = {
     { kImageObjectTag, 1101, 592 },
     { kTextObjectTag, 1101, 688 },
-    { kEditTextObjectTag, 1102, 692 },
-    { kDatabaseObjectTag, 1101, 692 },
+    { kEditTextObjectTag, 1102, 692, kTextStyleWords },
+    { kDatabaseObjectTag, 1101, 692, kTextStyleWords },
     { kStampObjectTag, 1101, 700 },
     { kNodeViewObjectTag, 1101, 496 },
-    { kFileOverlayObjectTag, 1102, 524 },
+    { kFileOverlayObjectTag, 1102, 524, kOverlayKindWord },
     { kTransparentOverlayObjectTag, 1101, 524 },
     { kGroupPhotoObjectTag, 1101, 520 },
     { kAttributeObjectTag, 1101, 676 },
     { kBackColorObjectTag, 1101, 424 },
 };
 
-// Swaps the words in [from, to) and stops early at the end of the descriptor: 416 to 436 is ten
-// words.
-void swapWordsAt(UInt8* d, std::size_t size, std::size_t from, std::size_t to)
+// Registering a tag again replaces its class, so a second row of a tag would hide the first.
+constexpr bool tagsAreDistinct()
 {
-    for (std::size_t at = from; at + 2 <= to && at + 2 <= size; at += 2) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].tag == kTable[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two rows of the record table have the same tag");
+
+// The records are packed to 2 bytes, so their words lie at even offsets.
+constexpr bool wordsAreWhole(const WordRange& words)
+{
+    return words.from <= words.to && words.from % 2 == 0 && words.to % 2 == 0;
+}
+
+// The head belongs to swapLayoutInfo: a range reaching into it could turn bytes twice.
+constexpr bool wordsFit(const Table& row)
+{
+    if (row.words.from == row.words.to)
+        return true;
+    return row.words.from >= sizeof(tLayoutInfo) && row.words.to <= row.size;
+}
+
+// Swaps the words of a range. It checks no size: recordingClass has compared the range of each row
+// with the row's descriptor at compile time.
+void swapWords(UInt8* d, const WordRange& words)
+{
+    for (std::size_t at = words.from; at < words.to; at += 2) {
         UInt16 w;
         std::memcpy(&w, d + at, 2);
         w = _OSSwapInt16(w);
@@ -54,30 +95,28 @@
 }
 
 // Serves both directions, since swapping the two bytes of a word twice gives the word back.
-template <OSType Tag, UInt32 Size>
+template <std::size_t I>
 void swapRecording(void* descriptor, bool swap)
 {
-    auto* d = static_cast<UInt8*>(descriptor);
     swapLayoutInfo(static_cast<tLayoutInfo*>(descriptor), swap);
-    if (!swap || !kHostIsLittleEndian)
-        return;
-    if (Tag == kEditTextObjectTag || Tag == kDatabaseObjectTag)
-        swapWordsAt(d, Size, 416, 436);
-    if (Tag == kFileOverlayObjectTag)
-        swapWordsAt(d, Size, 266, 268);
+    if (swap && kHostIsLittleEndian)
+        swapWords(static_cast<UInt8*>(descriptor), kTable[I].words);
 }
 
 template <std::size_t I>
 LayoutRecordClass recordingClass()
 {
-    // Must be constexpr, because its tag and size are used as template arguments below.
+    // Must be constexpr, because the assertions below check it at compile time.
     constexpr Table t = kTable[I];
+    static_assert(t.size >= sizeof(tLayoutInfo), "the descriptor is too small for its head");
+    static_assert(wordsAreWhole(t.words), "the swapped range is not made of whole words");
+    static_assert(wordsFit(t), "the swapped words do not lie between the head and the descriptor's end");
     LayoutRecordClass c;
     c.tag = t.tag;
     c.recordVersion = t.version;
     c.descriptorSize = t.size;
-    c.swapToHost = swapRecording<t.tag, t.size>;
-    c.swapFromHost = swapRecording<t.tag, t.size>;
+    c.swapToHost = swapRecording<I>;
+    c.swapFromHost = swapRecording<I>;
     c.newObject = [](void* descriptor) -> TLayoutObject* {
         return new TRecordingLayoutObject(kTable[I].tag, static_cast<const UInt8*>(descriptor), kTable[I].size);
     };
